On Windows, a handler registered through OnFrameChange is never called, although a window's frame can change while the program runs. The window may move to a screen of another scale, the theme may switch, or the title bar and border sizes may be set anew. The program then keeps reckoning with the old frame. The handler should be called from the event loop after such a change, once for changes that arrive together. A minimised window should hear of the change when it is restored, because it has no frame to measure before that. Frameless windows should hear nothing.

On Windows, OnFrameChange has two unnamed parameters and an empty body. The window and the callback are dropped as soon as they arrive, so no later event can reach the caller. The public description of the function promises more: `changed` is called from the event loop whenever the window manager may have changed the frame. That promise names no platform as an exception, so a caller has no reason to expect silence here.

The need is real because a Windows frame is not fixed for the life of a window. Its thickness in pixels depends on the scale of the screen the window is on, on the theme, and on the metrics for title bars and borders. Each of these can change while the window is open. Code that measured the frame once and places the window by that number is then probably off by the difference.

Windows announces all three causes with messages to the top-level window. WM_DPICHANGED comes when the window's scale changes, WM_THEMECHANGED when the theme does, and WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS in wParam when the title bar and border sizes are set. WM_SETTINGCHANGE also carries many unrelated settings, so its wParam has to be checked. With SPI_SETWORKAREA, for example, the frame is untouched and the callback should stay quiet.

The file already has a way to see such messages: PressWatch is a QAbstractNativeEventFilter, so I follow the same pattern with a new class, FrameWatch. A Qt-level event filter on the widget is the obvious alternative, but Qt has no event that stands for a change of non-client metrics. I would have to infer it from palette, style or screen events. The native messages name the cause directly.

PressWatch is a single object for the whole program, whereas a frame belongs to one window and has its own callback. I therefore make one FrameWatch per registration and give it the window as its QObject parent. It then goes when the window goes, and the destructor of QAbstractNativeEventFilter takes it out of the dispatcher. A global list of windows would need its own clean-up for windows that are already gone. Two registrations for one window simply give two independent watches.

The filter sees messages for every window of the program, so each watch has to compare msg->hwnd with its own native window. I look that handle up when a relevant message arrives rather than storing it at registration. At registration the native window may not exist yet, and Qt can destroy it and make another one later. A stored HWND would be wrong in both cases, while a fresh lookup follows whatever window the widget has now.

That lookup, from widget to QWindow to HWND with a check that the platform window exists, is already written out in both CornerPixels and MoveToPixels. The watch would be a third copy, so I put it into one helper, NativeHandle, and let those two functions use it. Their results stay as they are: without a native window CornerPixels still goes on to return std::nullopt, and MoveToPixels still returns false. The helper tests handle() before it calls winId(), so asking never creates a native window as a side effect.

Timing matters, because a native filter runs before Qt has handled the message. If the callback ran right there on WM_DPICHANGED, the window could still have its old size and Qt its old device pixel ratio, and the caller would measure the very frame that is about to disappear. A zero-delay QTimer::singleShot moves the call to the event loop, which is also what the function's description asks for. The timer uses the watch as its context object, so a window deleted in between means no call at all.

One user action can bring several messages; a theme switch may well send WM_THEMECHANGED and WM_SETTINGCHANGE close together. The flag queued_ keeps at most one call waiting. Two relevant messages that arrive before the event loop gets its turn therefore end in one call to changed_, and a message that comes after that call starts a new one. The caller then measures once, after the whole group.

A minimised window needs separate care, since Frame gives empty margins for it. Calling the handler at that moment would invite the caller to store a frame of zero. For this reason owed_ is kept apart from queued_: when Tell finds the window iconic, it clears only queued_ and returns, and the news stays owed. The next WM_SIZE for that window whose wParam is not SIZE_MINIMIZED queues Tell again. Ordinary resizes cost almost nothing, because WM_SIZE is ignored unless something is owed.

A frameless window still receives the theme and settings messages, but it has no frame that they could change. Tell drops the news when windowFlags() contains FramelessWindowHint, which matches the early return in Frame for the same flag. It does the same when the native window is gone by then, since there is nothing left to measure. Both tests run when the news is delivered, so they judge the window as it is at that moment.

Take a framed, open window that receives WM_THEMECHANGED and then WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS. Today the callback count is 0 after both, because the callback was never kept. With the watch, the count is still 0 right after the two messages and becomes 1 once the event loop has run. If the same window is minimised when WM_DPICHANGED arrives, the count stays 0 through that turn of the loop and becomes 1 after WM_SIZE with SIZE_RESTORED.

I do not compare the old frame with the new one before calling. The contract says the frame may have changed, so an occasional call with equal margins is allowed, and a comparison would need a trustworthy first value, which is missing when the native window does not exist at registration. I also leave WM_STYLECHANGED out, because it mostly reports style changes that the program asks for itself. What the handlers do with the extra calls still has to be checked, though they probably just measure and place again, as they would on X11.

A test can drive this with SendMessage on a real window and a counter in the callback. It should pin down that nothing is called before events are processed, that two messages give one call, and that SPI_SETWORKAREA gives none. It should also check that a minimised window is told only after its restoration, that a frameless one is never told, and that deleting the window with a call pending is harmless. The filter always returns false, so Qt goes on handling each of these messages itself.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QObject>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <windows.h>
@@ -73,6 +75,70 @@
 
 PressWatch* pressWatch = nullptr;
 
+// The native window Qt has made for `window`; null while there is none.
+HWND NativeHandle(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  if (!handle || !handle->handle()) return nullptr;
+  return reinterpret_cast<HWND>(handle->winId());
+}
+
+// Tells when Windows may have changed the frame of one window: the window
+// came to a screen of another scale, the theme changed, or the sizes of
+// title bars and borders did. The messages are seen before Qt and Windows
+// have acted on them, so the news waits for the event loop; several at once
+// make one call. Belongs to the window and goes with it.
+class FrameWatch : public QObject, public QAbstractNativeEventFilter {
+ public:
+  FrameWatch(QWidget* window, std::function<void()> changed)
+      : QObject(window), window_(window), changed_(std::move(changed)) {}
+
+  bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+    if (type != "windows_generic_MSG") return false;
+    const MSG* msg = static_cast<const MSG*>(message);
+    const bool news = MayChangeFrame(*msg);
+    // A minimised window is told once it has its size back.
+    const bool restored = owed_ && msg->message == WM_SIZE && msg->wParam != SIZE_MINIMIZED;
+    if ((news || restored) && msg->hwnd == NativeHandle(window_)) {
+      owed_ = true;
+      TellLater();
+    }
+    return false;
+  }
+
+ private:
+  static bool MayChangeFrame(const MSG& msg) {
+    switch (msg.message) {
+      case WM_DPICHANGED:
+      case WM_THEMECHANGED:
+        return true;
+      case WM_SETTINGCHANGE:
+        return msg.wParam == SPI_SETNONCLIENTMETRICS;
+      default:
+        return false;
+    }
+  }
+
+  void TellLater() {
+    if (queued_) return;
+    queued_ = true;
+    QTimer::singleShot(0, this, [this] { Tell(); });
+  }
+
+  void Tell() {
+    queued_ = false;
+    const HWND hwnd = NativeHandle(window_);
+    if (hwnd && IsIconic(hwnd)) return;  // no frame to measure: still owed
+    owed_ = false;
+    if (!hwnd || window_->windowFlags().testFlag(Qt::FramelessWindowHint)) return;
+    changed_();
+  }
+
+  QWidget* window_;
+  std::function<void()> changed_;
+  bool owed_ = false;    // a change the window has not been told of
+  bool queued_ = false;  // Tell waits in the event loop
+};
+
 }  // namespace
 
 namespace Native {
@@ -85,7 +151,9 @@
 // Windows reports for the window) less the client area. Qt's own margins
 // leave out the border Windows 10 keeps invisible around a sizing frame,
 // and take that much off any frame, so that a fixed dialog frame comes out
-// below zero where Windows keeps none (Wine, older themes).
+// below zero where Windows keeps none (Wine, older themes). A minimised
+// window has no frame to measure and gets empty margins: FrameWatch holds
+// its news back until the window is restored.
 std::optional<QMargins> Frame(const QWindow& window) {
   if (!window.handle() || window.flags().testFlag(Qt::FramelessWindowHint)) return QMargins();
   const HWND hwnd = reinterpret_cast<HWND>(window.winId());
@@ -114,7 +182,11 @@
 
 QByteArray KeyboardLayout(const QKeyEvent&) { return {}; }
 
-void OnFrameChange(QWidget*, std::function<void()>) {}
+void OnFrameChange(QWidget* window, std::function<void()> changed) {
+  // The window owns the watch, which leaves Qt's filters as it is destroyed.
+  QCoreApplication::instance()->installNativeEventFilter(
+      new FrameWatch(window, std::move(changed)));
+}
 
 void OnKeptAboveChange(QWidget*, std::function<void(bool)>) {}
 
@@ -125,9 +197,9 @@
 std::optional<QPoint> CornerPixels(const QWidget* window, const QScreen*, QPoint) {
   // The window where it is now: Windows' own numbers, which a way through
   // Qt's units and back may miss by a pixel at a scale such as 150 %.
-  const QWindow* handle = window->windowHandle();
+  const HWND hwnd = NativeHandle(window);
   RECT rect;
-  if (handle && handle->handle() && GetWindowRect(reinterpret_cast<HWND>(handle->winId()), &rect))
+  if (hwnd && GetWindowRect(hwnd, &rect))
     return QPoint(rect.left, rect.top);
   return std::nullopt;
 }
@@ -150,9 +222,9 @@
 }
 
 bool MoveToPixels(QWidget* window, QPoint corner) {
-  const QWindow* handle = window->windowHandle();
-  if (!handle || !handle->handle()) return false;
-  SetWindowPos(reinterpret_cast<HWND>(handle->winId()), nullptr, corner.x(), corner.y(), 0, 0,
+  const HWND hwnd = NativeHandle(window);
+  if (!hwnd) return false;
+  SetWindowPos(hwnd, nullptr, corner.x(), corner.y(), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   return true;
 }
